When `Runtime::restore` refuses a snapshot, the exception says only "the snapshot is of a game built otherwise". The same text covers a wrong number of screens, elements or timers, and a focus or last-shown screen that is out of range, so whoever reads it has to find the difference by hand. The message should go on to say which value does not fit, on which screen where that applies, what the snapshot holds and what would have fitted. The exception type, the message's opening words and the set of accepted snapshots must stay as they are.

`Runtime::restore` folds all its shape checks into one `bool` called `fits`. The flag starts with the screen count and the range of `shown_last`. The loop then reassigns it for each screen from the element count, the timer count and the range of `focus`. By the time `if (!fits)` throws, the flag no longer records which condition failed, and the `std::invalid_argument` carries one fixed sentence. The information exists at the moment of comparison and is lost straight afterwards.

That matters because a snapshot may be restored into any program built like the one it came from, so a mismatch usually means that two builds have drifted apart. One more label on a screen is enough to cause it. The useful facts are then the screen's name and the two numbers, and `restore` has all of them at hand when it compares.

I want each comparison to throw for itself, while its values are still in scope. Two small helpers cover all five conditions, because there are only two kinds: a count that must be equal, and a place that must be -1 or a valid index. Both hand their findings to one function that builds the message, so the fixed opening is written once. I considered keeping `fits` and working out the reason after it turns false, but that would repeat every condition in a second place, and the two copies could come to disagree.

The message names a value as object, dot, field, which is how the runtime's state description already names things, for example `Screens` with `ShownLast`. A screen's own values go under `screen.name()`. Suppose a screen named Battle is built with 40 elements and the snapshot holds 38 for it. Today the text is "the snapshot is of a game built otherwise" and nothing more. With the new checks it is "the snapshot is of a game built otherwise: Battle.Elements is 38, not 40". If the counts agree and the saved focus is 40, today's text is the same bare sentence, while the new one ends in "Battle.Focus is 40, outside -1 to 39".

The order of the checks needs care. The loop indexes `snapshot.screens[i]` up to `screens_.size()`, which is safe today only because `fits` is already false when the sizes differ. In the new form the screen count is checked first and throws, so the loop is never reached with a snapshot of another length. Within a screen, the element count is checked before the focus, so the range quoted for the focus is also the range of the real screen. When several values are wrong, the message names the first one met in this order, which is enough to start from.

All the checks still have to finish before `scheduler_.restore_now`, the first call that changes anything. The header promises that a snapshot that does not fit is refused before any change, and throwing from inside the loop keeps that promise, since the loop only reads. The bounds themselves stay as they are: -1 is accepted for both places, and a place equal to the count is refused. A screen without elements accepts only -1 as its focus, and the message then reads "outside -1 to -1", which is clumsy but correct.

Restoring may happen often, probably most of all in the computer players, so a snapshot that fits should not pay for messages. For that reason the helpers take the names as `std::string_view` and build a `std::string` only once a check has failed. The successful path makes the same comparisons as before and allocates nothing for them.

The visible difference for callers is a longer `what()`. Code that catches `std::invalid_argument` is unaffected, but anything that compares the whole text would have to be checked, and keeping the opening words lets a prefix comparison go on working. A test should provoke each of the five mismatches in turn and look for the field's name and both numbers. It should also confirm that the clock is unchanged after a refusal, including one caused by the last screen, and that a snapshot with -1 for both places is still accepted.

@@ -1,16 +1,47 @@
 /*
  * Implements the runtime's screen lookup, snapshot save and restore, and state description. save
  * fills a snapshot with the clock, the change counter, the place of the screen shown last and each
- * screen's state. restore first checks that the snapshot has this runtime's shape, then puts the
- * clock and counter back and restores every screen. Only after all of that does it notify any
- * observer. describe and describe_clockwork share describe_own_clockwork for the runtime's fields,
- * then walk the screens in registration order.
+ * screen's state. restore first checks that the snapshot has this runtime's shape and, if it has
+ * not, throws an exception that names the first value that does not fit. It then puts the clock
+ * and counter back and restores every screen. Only after all of that does it notify any observer.
+ * describe and describe_clockwork share describe_own_clockwork for the runtime's fields, then walk
+ * the screens in registration order.
  */
 #include "runtime/runtime.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace runtime {
+
+namespace {
+
+// Refuses a snapshot that does not fit. The message names the value as the state description
+// does, `object`.`field`, and ends in `why`.
+[[noreturn]] void refuse(std::string_view object, std::string_view field, const std::string& why) {
+    std::string message = "the snapshot is of a game built otherwise: ";
+    message.append(object).append(".").append(field).append(why);
+    throw std::invalid_argument(message);
+}
+
+// The snapshot must hold exactly as many things as the runtime was built with. The names are
+// views so that a snapshot that fits costs no string.
+void require_count(std::string_view object, std::string_view field, std::size_t saved,
+                   std::size_t built) {
+    if (saved == built) return;
+    refuse(object, field, " is " + std::to_string(saved) + ", not " + std::to_string(built));
+}
+
+// A saved place must be -1, for none, or the index of one of `count` things.
+void require_place(std::string_view object, std::string_view field, int place,
+                   std::size_t count) {
+    if (place >= -1 && place < int(count)) return;
+    refuse(object, field,
+           " is " + std::to_string(place) + ", outside -1 to " + std::to_string(int(count) - 1));
+}
+
+}  // namespace
 
 Screen* Runtime::shown_screen() const {
     // The screen shown last wins while it is still visible. Otherwise the first visible screen in
@@ -40,17 +71,18 @@
 }
 
 void Runtime::restore(const RuntimeSnapshot& snapshot) {
-    bool fits = snapshot.screens.size() == screens_.size() && snapshot.shown_last >= -1 &&
-                snapshot.shown_last < int(screens_.size());
+    // The screen count comes first: the loop below indexes the snapshot's screens by it.
+    require_count("Screens", "Count", snapshot.screens.size(), screens_.size());
+    require_place("Screens", "ShownLast", snapshot.shown_last, screens_.size());
     // Each screen state must have exactly the screen's element and timer counts, and a focus of -1
     // or a valid element index, because Screen::restore indexes them unchecked.
-    for (std::size_t i = 0; fits && i < screens_.size(); ++i) {
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        const Screen& screen = *screens_[i];
         const ScreenState& state = snapshot.screens[i];
-        fits = state.elements.size() == screens_[i]->elements().size() &&
-               state.timers.size() == screens_[i]->timers().size() && state.focus >= -1 &&
-               state.focus < int(state.elements.size());
+        require_count(screen.name(), "Elements", state.elements.size(), screen.elements().size());
+        require_count(screen.name(), "Timers", state.timers.size(), screen.timers().size());
+        require_place(screen.name(), "Focus", state.focus, state.elements.size());
     }
-    if (!fits) throw std::invalid_argument("the snapshot is of a game built otherwise");
 
     scheduler_.restore_now(snapshot.now);
     changes_.restore(snapshot.changes);
